For an anchored expression, a plain re_search or regexec uses the expression's shape only to reject a text whose leading literal is wrong. When that literal is right, or when the expression begins with a set or a class, the call sets up the full matching state and runs the interpreter, even for something as simple as `^foo$` or `^[0-9][0-9]:`. Such expressions are common in short one-off checks, where the setup probably costs more than the comparison. An anchored expression made only of literals, single-character items, `^` and `$` should be answered directly, with the same results and spans as today.

The place to look is settle_by_shape, which search_once asks for an answer before it fills in a re_match_state. For an anchored program it does two things. It returns 0 when the offset is not 0, and it calls anchored_literal and returns no_match when that literal does not stand at the start of the text. In every other case it returns -1, which means that the search must run.

So the anchored branch can say no, but it can never say yes. It also says no for one shape only, a line start followed directly by a literal. The unanchored part of the same function goes further, because its comment says that a program that is one literal matches at that literal's first place. An anchored program is the easier case, since it has a single possible start.

Take `^foo$` on the text "foo". Today anchored_literal gives "foo", literal_stands_at accepts it, and settle_by_shape returns -1. search_once then calls start_state, including the stack_init at its end, and lets the interpreter confirm the three bytes again and test the `$`. On "food" the path is the same, because the literal stands there too, and only the interpreter notices that a 'd' follows.

Take `^[0-9][0-9]:` on "7a:" as a second example. No literal follows the line start, so anchored_literal gives null and the answer is -1 at once. The whole state is prepared only to find that the second byte is not a digit.

What these programs share is that nothing in them leaves a choice. Each node either takes a fixed number of bytes or takes none, so there is one way through the program and nothing to backtrack to. I can follow that way from the text's first byte. The first node that rejects the text means no match, and reaching END means a match that ends where I stand.

The nodes I accept are LINE_START, LINE_END, EMPTY and whatever is_single_character recognises, which includes a LITERAL of any length. LITERAL needs its own case, because node_accepts looks only at its first byte. For it I use literal_stands_at and then advance by the literal's length. The other single-character nodes go through node_accepts, which is documented as the one answer for parts that test a node a byte at a time, so I do not write a second definition of set membership.

Anything else ends the walk with -1, and the interpreter takes over from the start of the text as it does now. That covers choices, repeats, groups, word assertions, the multi-line assertions and the UTF-8 nodes. It also covers an opcode that means nothing, so a damaged program still reaches the interpreter, which can report RE_EINTERNAL. The walk cannot loop, because links lead backwards only from LOOP_BACK, and that node is not accepted.

I considered taking a greedy repeat that is the last thing before END, so that `^\d+$` would be answered as well. Counting such a run with node_accepts goes one byte at a time, while regrepeat is the engine's own counter and needs a complete re_match_state. A long run would also bring back the question of positions past INT32_MAX. Repeats therefore stay with the interpreter. A smaller step would be to use anchored_lead, which says whether END follows the literal, but that would answer `^foo` and leave out `^foo$` and every expression that begins with a set.

There is one cost to avoid. For `^[a-z]x*` the walk passes the set, meets the STAR and gives up. If it built the set's table in a local cache, the attempt would probably build the same table again, and a single search would become slower than before. The tables should outlive the walk, and re_match_state already has a place for them in its sets member.

For that reason I declare the state in search_once before settling, empty its set cache there, and pass a pointer to the cache to settle_by_shape. Declaring it earlier costs nothing in itself, since it is uninitialised storage in the same frame. The consequence is that start_state must no longer reset sets.used and sets.next, because it would throw away what the walk has built. Those two fields become the caller's duty, and I say so in a comment on start_state.

The other function that relies on that reset is start_search, which copies the matcher's tables into the state. It already assigns sets.used from the matcher, but it takes sets.next from start_state's zero, so it has to set next to 0 itself. Missing this would leave an indeterminate slot number, used as soon as the cache is full. re_attempts in the strategy code goes through start_search as well, so this one line covers it.

The span entries have to stay exactly the same. On a rejection I return no_match, which sets every entry to -1, as the anchored branch does today for a wrong literal. On a match I use literal_match with the start of the text and the number of bytes passed. It fills entry 0 and leaves the others at -1, which is right because no group node is ever passed. The case of an offset other than 0 keeps its early return of 0 and leaves the spans alone.

With this in place, `^foo$` on "foo" passes the line start, moves 3 bytes, finds the NUL under `$`, reaches END and returns 1 with the span 0 to 3. On "food" the `$` sees 'd' and the result is 0 with the spans unset. `^[0-9][0-9]:` on "7a:" accepts '7', rejects 'a' and returns 0. A bare `^` matches the empty span 0 to 0 on any text, and `^$` does so only on an empty one. None of these calls start_state, and no node accepts the NUL, so the walk never leaves the text.

Tests should compare re_search_with under the default options and with start_plan off, since settling happens only when start_plan is set and no statistics are asked for. Results and all span entries should agree for the examples above, for a text that ends in the middle of the literal, and for a case-insensitive `^foo`. One more group should hold expressions that the walk abandons, such as `^[a-z]x*` and `^a(b)c`, so that the handover to the interpreter is covered. An anchored expression with more than eight distinct sets on a prepared matcher would exercise the slot number that start_search now sets.

@@ -69,6 +69,8 @@
   return true;
 }
 
+// Sets up all of the state but its set tables: those are the caller's to
+// empty or fill, since some may have been built before the state is needed.
 void start_state(re_match_state* state, const re_program* prog, const unsigned char* first,
                  const re_match_options& options, const char* text, int32_t length, int nspans,
                  re_span* spans, re_search_stats* stats) {
@@ -91,8 +93,6 @@
   state->must_at = nullptr;
   state->attempt_at = state->input;
   state->frames = 0;
-  state->sets.used = 0;
-  state->sets.next = 0;
   stack_init(&state->stack, options.stack_max_bytes);
 }
 
@@ -126,6 +126,70 @@
 
 // ---- re_search: planned for its one call ---------------------------------------------
 
+// Whether the node takes a fixed number of bytes, or none, and leaves no
+// choice. The others (choices, repeats, groups, word and multi-line
+// assertions, UTF-8 characters) are the interpreter's alone.
+bool is_fixed_node(const unsigned char* node) {
+  switch (re_opcode_of(node)) {
+    case LINE_START:
+    case LINE_END:
+    case EMPTY:
+      return true;
+    default:
+      return is_single_character(node);  // a LITERAL of any length among them
+  }
+}
+
+// Moves *at past what a fixed node takes of the text; false when the node
+// rejects the text there. No node takes the NUL, so *at stays in the text.
+bool pass_fixed_node(re_set_cache* sets, const unsigned char* text, const unsigned char* node,
+                     const unsigned char** at) {
+  switch (re_opcode_of(node)) {
+    case EMPTY:
+      return true;
+    case LINE_START:
+      return *at == text;
+    case LINE_END:
+      return **at == '\0';
+    case LITERAL: {
+      const char* literal = reinterpret_cast<const char*>(re_operand(node));
+      if (!literal_stands_at(literal, *at)) {
+        return false;
+      }
+      *at += std::strlen(literal);
+      return true;
+    }
+    default:
+      if (!node_accepts(sets, node, **at)) {
+        return false;
+      }
+      ++*at;
+      return true;
+  }
+}
+
+// An anchored program searched from the text's start has one attempt, and as
+// long as its nodes are fixed that attempt has one way: the first node that
+// rejects the text settles that there is no match, and END that there is one.
+// -1 when another node comes first: the interpreter must run. The set tables
+// built on the way stay in sets, for its attempt to find.
+int settle_anchored(const re_program* prog, const char* text, int nspans, re_span* spans,
+                    re_set_cache* sets) {
+  const unsigned char* const start = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* at = start;
+  const unsigned char* node = first_node(prog);
+  for (; node != nullptr && is_fixed_node(node); node = re_next_node(node)) {
+    if (!pass_fixed_node(sets, start, node, &at)) {
+      return no_match(nspans, spans);
+    }
+  }
+  if (node == nullptr || re_opcode_of(node) != END) {
+    return -1;
+  }
+  // No group was passed, so the match's spans are those of a literal.
+  return literal_match(text, text, static_cast<std::size_t>(at - start), nspans, spans);
+}
+
 // What a folded must-text settles: when the program's only way begins with
 // it, the first attempt goes where it stands, and when the way is nothing
 // else (and the search saw all of it) that place is the match.
@@ -150,26 +214,22 @@
              : -1;
 }
 
-// What the program's shape settles before any state is set up: -1 when the
+// What the program's shape settles before the state is started: -1 when the
 // search must run, else its result. *start is where the first attempt goes:
 // when every match begins with the must-text, no match begins before the
 // place where the prefilter found it, and none that begins there is missed.
-// A program that is one literal matches at that literal's first place. The
-// anchored start and literal strategies answer the same way. end is the
-// text's end when its length is known, else null.
+// A program that is one literal matches at that literal's first place, as
+// the literal strategy answers. An anchored program is followed from the
+// text's start for as long as it leaves no choice, its set tables kept in
+// sets. end is the text's end when its length is known, else null.
 int settle_by_shape(const re_program* prog, const char* text, const char* end, int32_t offset,
-                    const char* must_at, int nspans, re_span* spans, int32_t* start) {
+                    const char* must_at, int nspans, re_span* spans, int32_t* start,
+                    re_set_cache* sets) {
   if (prog->anchored) {
     if (offset != 0) {
       return 0;  // no attempt, as the scan makes none
     }
-    const char* literal = anchored_literal(prog);
-    if (literal != nullptr) {
-      if (!literal_stands_at(literal, reinterpret_cast<const unsigned char*>(text))) {
-        return no_match(nspans, spans);
-      }
-    }
-    return -1;
+    return settle_anchored(prog, text, nspans, spans, sets);
   }
   if (re_must_text_folded(prog)) {
     return settle_by_folded_lead(prog, text, must_at, nspans, spans, start);
@@ -202,14 +262,18 @@
                 int nspans, re_span* spans, re_search_stats* stats,
                 const re_match_options& options, const char* must_at, re_trace* trace) {
   int32_t start = offset;
+  // Only the set tables are set up before settling, so that those it builds
+  // serve the attempt when the search must run after all.
+  re_match_state state;
+  state.sets.used = 0;
+  state.sets.next = 0;
   if (options.start_plan && stats == nullptr) {
     const int settled = settle_by_shape(prog, text, length >= 0 ? text + length : nullptr, offset,
-                                        must_at, nspans, spans, &start);
+                                        must_at, nspans, spans, &start, &state.sets);
     if (settled >= 0) {
       return settled;
     }
   }
-  re_match_state state;
   start_state(&state, prog, first_node(prog), options, text, length, nspans, spans, stats);
   state.trace = stats != nullptr ? trace : nullptr;
   state.must_at = must_at;
@@ -286,6 +350,7 @@
   start_state(state, m.prog, m.first_node, m.options, text, length, nspans, spans, stats);
   // The tables the planning built, so that no search builds them again.
   state->sets.used = m.sets.used;
+  state->sets.next = 0;
   std::memcpy(state->sets.slots, m.sets.slots,
               static_cast<std::size_t>(m.sets.used) * sizeof m.sets.slots[0]);
 }
